The power tests barely cover commands that cannot be carried out. On the Linux side they follow one failed lock; in the simulation they follow a refused sleep. A log out, restart or shutdown that fails could be dropped silently, or be reported as the wrong command, and the tests would still pass.

Please cover the failure of every power command, both in the simulation and over the buses. That includes a logind that goes away, a session that cannot be ended and a missing loginctl. Also make the checks that declining sends nothing, and that a screensaver keeps loginctl unused, able to fail.

The port contract behind these tests says that a command the system refuses or cannot do reaches the failure handlers with its action and a reason, and the menu turns that into a message for the user. There are five actions. The failed lock test drives one of them through the Linux port, with a loginctl that exits with 1, and the simulated test makes only sleep fail. Nothing here follows a log out, a restart or a shutdown to the message, although those are the commands a user is most likely to wait on.

Two existing checks are also weaker than they look. The first test ends by expecting no loginctl calls, but it never installs the stand-in script that writes the calls file. That file therefore cannot exist, and the check holds whatever the program does. On a machine with a real loginctl, a wrong fallback would even run the real one. Installing the stand-in at the start of that test makes the check meaningful.

The other weak check is the count called before. It is taken after the three declined commands, while the comment above them says that declining sends nothing. Suppose logind has four calls when the menu settles, and a declined restart wrongly sends Reboot(true). If that call has arrived, the present before is 5, and the calls after it are still Suspend(true), Reboot(true) and PowerOff(true), so the test passes. With the count taken before the declines, before is 4, the list from there starts with the stray Reboot(true), and the comparison fails.

For the Linux failures I need logind to fail in a controlled way. FakeService always answers with a normal reply, so it cannot send an error, and changing it would mean touching a shared header. Two situations need no change to it. The fake can give up its bus name after answering its questions, and GetSession can name a path where no object is registered. The bus, or Qt on the fake's side, then produces the error itself, which is closer to a real failure than an invented reply.

Giving up the name happens on the connection that serve creates, named "fake-" plus the service name, so stopLogind can fetch it by that name and unregister the service. unregisterService waits for the bus to answer, so a command sent afterwards finds no owner. I do this only once all five entries are enabled, which means the questions have been answered and the failure belongs to the command and not to a question.

For the refused log out, serveLogind already takes a table of answers but ignores it for GetSession. Looking the member up in that table, with sessionObject as the fallback, keeps the result for the existing callers, since they pass no GetSession entry. Passing session/c8 gives the port a well-formed path with nothing behind it, so Log Out… is offered and ending the session is an error. The test also checks that session c7 is not terminated instead, and that logind receives no suspend, reboot or power-off call in its place.

In the lost-logind test I call the menu's operations directly instead of triggering entries. The port may ask logind again after a failure, and an entry could then become disabled, which would turn the test into one about menu rows. The operations confirm and perform whatever the rows show. The lock is skipped in that loop because it goes through loginctl in this setup; it has tests of its own.

The failed lock test writes its own copy of the script, with the same path, open and permission steps as installLoginctl. I let installLoginctl take an optional complaint: without one it writes the same script as today, and with one the script also prints the complaint to stderr and exits with 1. The old inline script did not record its arguments, so the test could not tell whether loginctl had been asked to lock the session. Now it can, and it expects exactly lock-session along with the same message text as before.

The missing-loginctl test removes the script after the menu has settled. PATH normally still contains the machine's own folders, so a real loginctl could be found there and lock the developer's screen. The test therefore narrows PATH to the temporary folder before it builds the menu. The stand-in needs only the shell's echo, so it would still run there. TearDown probably restores the old PATH, as the other test that changes it relies on the same thing.

These tests all need the port, the menu, an answer to confirmations and a record of what was reported. I put these into one ShownMenu struct in the fixture. The record lists are declared before the port and the menu, so they are destroyed last and a late handler cannot write into a dead list. The confirmation always agrees, because here the question is what happens after the user says yes; declining is covered in the first test and in the simulation.

expectFailure waits until both the port's failure and the menu's report have arrived, then checks that there is one failure, that it belongs to the expected action, and that the report is the text failureTexts gives for that action and reason. I take the reason from the port instead of fixing it. Whether a missing service maps to unreachable, or an unknown object to something else, still has to be checked in the port, and these tests should not decide it. Clearing both lists afterwards lets one menu be used for several commands in turn.

The simulated desktop can cover all five actions at once, since setFailing works for any of them. The loop uses a small table of the action, the menu operation and whether it asks first. For restart, the declined run must leave performed() empty and report nothing. The agreed run must leave restart as the only action performed, and report the message and informative text from failureTexts, after two questions in all. For lock there is one run and no question. Today, a menu that reported every refused command with the sleep message would pass the simulated test; with the loop it fails for the other four commands, provided their texts differ from the sleep one, as they probably do.

I keep the existing sleep test as it is, because it fixes the wording as a literal. The new loop compares with failureTexts, so on its own it would accept a change in wording. The two checks complement each other, and the failed lock test keeps its literal for the same reason.

The list of all five titles also moves to one constant, because the new tests need the same list as the existing ones, and a change in wording should need one correction. The first test and the loginctl test now compare with it and expect the same titles as before. Only test code is affected; what the program does stays as it is, and the new expectations rest on the documented contract of the port and the menu.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString sessionObject = QStringLiteral("/org/freedesktop/login1/session/c7");
+// The power entries of a machine that offers every command.
+const QStringList allTitles { "Lock Screen", "Sleep", "Log Out…", "Restart…", "Shut Down…" };
+
+// Every power command, the menu's operation for it, and whether that asks the user first.
+struct Command {
+    PowerAction action;
+    void (PowerMenu::*run)();
+    bool asks;
+};
+const Command commands[] = {
+    { PowerAction::lock, &PowerMenu::lock, false },
+    { PowerAction::sleep, &PowerMenu::sleep, false },
+    { PowerAction::logOut, &PowerMenu::logOut, true },
+    { PowerAction::restart, &PowerMenu::restart, true },
+    { PowerAction::shutDown, &PowerMenu::shutDown, true },
+};
 
 // A private bus standing for both the system bus (logind) and the session bus (the screensaver), a
 // simulated desktop for the settings, and the power menu over the Linux power commands.
@@ -40,7 +56,8 @@
         FakeServicesTest::TearDown();
     }
 
-    // logind answering its Can* questions from answers (absent: "yes"), and its session c7.
+    // logind answering its Can* questions from answers (absent: "yes"), and GetSession too (absent:
+    // the path of session c7, the one session it has an object for).
     FakeService* serveLogind(QHash<QString, QString> answers = {})
     {
         session = serve("org.freedesktop.login1", sessionObject,
@@ -51,19 +68,29 @@
                     return { answers.value(m.member(), "yes") };
                 }
                 if (m.member() == "GetSession") {
-                    return { QVariant::fromValue(QDBusObjectPath(sessionObject)) };
+                    return { QVariant::fromValue(QDBusObjectPath(answers.value(m.member(), sessionObject))) };
                 }
                 return {};
             });
     }
 
-    // A loginctl that notes its arguments.
-    void installLoginctl()
+    // The served logind leaves the bus: whatever is sent to it from now on fails.
+    static void stopLogind()
+    {
+        QDBusConnection bus(QStringLiteral("fake-org.freedesktop.login1"));
+        EXPECT_TRUE(bus.unregisterService("org.freedesktop.login1"));
+    }
+
+    // A loginctl that notes its arguments; given a complaint, it then prints that and fails.
+    void installLoginctl(const QByteArray& complaint = {})
     {
         const QString path = bin.path() + "/loginctl";
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(bin.path()) + "/calls'\n");
+        if (!complaint.isEmpty()) {
+            f.write("echo '" + complaint + "' >&2\nexit 1\n");
+        }
         f.close();
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
@@ -106,6 +133,39 @@
         ADD_FAILURE() << "no entry " << title.toStdString();
     }
 
+    // The power menu shown over the Linux power commands of session c7, to a user who agrees to
+    // every question. What the port reports as failed and what the user is told are kept.
+    struct ShownMenu {
+        ShownMenu(QDBusConnection sessionBus, QDBusConnection systemBus)
+            : power(std::move(sessionBus), std::move(systemBus), "c7")
+            , menu(&power, nullptr, nullptr)
+        {
+            menu.ask = [](QMessageBox&) { return true; };
+            menu.report = [this](const QString& message, const QString&) { reported << message; };
+            power.addFailureHandler(
+                [this](PowerAction action, PowerFailure why) { failures << std::pair(action, why); });
+            shown.reset(menu.make());
+        }
+
+        QList<std::pair<PowerAction, PowerFailure>> failures;
+        QStringList reported;
+        LinuxSessionPower power;
+        PowerMenu menu;
+        std::unique_ptr<QMenu> shown;
+    };
+    // Waits for a command to fail: the failure is action's, and the user is told of it in the words
+    // for it. Then forgets it, for the next command.
+    static void expectFailure(ShownMenu& start, PowerAction action)
+    {
+        ASSERT_TRUE(waitFor([&] { return !start.failures.isEmpty() && !start.reported.isEmpty(); }));
+        EXPECT_EQ(start.failures.size(), 1);
+        EXPECT_TRUE(start.failures.first().first == action);
+        const QStringList told { PowerMenu::failureTexts(action, start.failures.first().second).first };
+        EXPECT_EQ(start.reported, told);
+        start.failures.clear();
+        start.reported.clear();
+    }
+
     FakeService* session = nullptr; // logind's object of the user's session
     QTemporaryDir bin;
     QByteArray oldPath;
@@ -116,6 +176,7 @@
 TEST_F(PowerOnBuses, EntriesCallLogindAndTheScreensaver)
 {
     FakeService* logind = serveLogind({ { "CanReboot", "challenge" } });
+    installLoginctl(); // to stay unused beside a screensaver
     FakeService* saver = serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
         [](const QDBusMessage&) -> QList<QVariant> { return {}; });
     LinuxSessionPower power(connect("session"), connect("system"), "c7");
@@ -127,15 +188,14 @@
         return agree;
     };
     std::unique_ptr<QMenu> shown(menu.make());
-    const QStringList all { "Lock Screen", "Sleep", "Log Out…", "Restart…", "Shut Down…" };
-    ASSERT_EQ(settledTitles(*shown, all), all);
+    ASSERT_EQ(settledTitles(*shown, allTitles), allTitles);
 
     // Ending the session and the machine asks first; declining sends nothing.
+    const qsizetype before = logind->calls().size();
     choose(*shown, "Log Out…");
     choose(*shown, "Restart…");
     choose(*shown, "Shut Down…");
     EXPECT_EQ(asked, QStringList({ "Log out now?", "Restart now?", "Shut down now?" }));
-    const qsizetype before = logind->calls().size();
     agree = true;
     for (const char* title : { "Sleep", "Restart…", "Shut Down…", "Log Out…", "Lock Screen" }) {
         choose(*shown, title);
@@ -148,7 +208,7 @@
     EXPECT_EQ(session->calls(), QStringList({ "Terminate()" }));
     ASSERT_TRUE(waitFor([&] { return saver->calls().contains("Lock()"); }));
     EXPECT_EQ(saver->calls(), QStringList({ "Lock()" }));
-    EXPECT_TRUE(loginctlCalls().isEmpty());
+    EXPECT_TRUE(loginctlCalls().isEmpty()) << loginctlCalls().join(' ').toStdString();
 }
 
 TEST_F(PowerOnBuses, WhatTheMachineDoesNotOfferIsLeftOut)
@@ -205,8 +265,7 @@
     LinuxSessionPower power(connect("session"), connect("system"), "c7");
     PowerMenu menu(&power, nullptr, nullptr);
     std::unique_ptr<QMenu> shown(menu.make());
-    const QStringList all { "Lock Screen", "Sleep", "Log Out…", "Restart…", "Shut Down…" };
-    ASSERT_EQ(settledTitles(*shown, all), all);
+    ASSERT_EQ(settledTitles(*shown, allTitles), allTitles);
     choose(*shown, "Lock Screen");
     ASSERT_TRUE(waitFor([&] { return !loginctlCalls().isEmpty(); }));
     EXPECT_EQ(loginctlCalls(), QStringList({ "lock-session" }));
@@ -238,23 +297,61 @@
 TEST_F(PowerOnBuses, ALockThatFailsIsReported)
 {
     serveLogind();
-    const QString path = bin.path() + "/loginctl";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho \"Could not lock session\" >&2\nexit 1\n");
-    f.close();
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-
-    LinuxSessionPower power(connect("session"), connect("system"), "c7");
-    PowerMenu menu(&power, nullptr, nullptr);
-    QStringList reported;
-    menu.report = [&](const QString& message, const QString&) { reported << message; };
-    std::unique_ptr<QMenu> shown(menu.make());
-    const QStringList all { "Lock Screen", "Sleep", "Log Out…", "Restart…", "Shut Down…" };
-    ASSERT_EQ(settledTitles(*shown, all), all);
-    choose(*shown, "Lock Screen");
-    ASSERT_TRUE(waitFor([&] { return !reported.isEmpty(); }, 5000));
-    EXPECT_EQ(reported, QStringList({ "The screen could not be locked." }));
+    installLoginctl("Could not lock session");
+    ShownMenu start(connect("session"), connect("system"));
+    ASSERT_EQ(settledTitles(*start.shown, allTitles), allTitles);
+    choose(*start.shown, "Lock Screen");
+    ASSERT_TRUE(waitFor([&] { return !start.reported.isEmpty(); }, 5000));
+    EXPECT_EQ(start.reported, QStringList({ "The screen could not be locked." }));
+    expectFailure(start, PowerAction::lock);
+    EXPECT_EQ(loginctlCalls(), QStringList({ "lock-session" }));
+}
+
+// loginctl was there when the menu opened and is gone when the user locks.
+TEST_F(PowerOnBuses, ALockWithoutItsProgramIsReported)
+{
+    serveLogind();
+    installLoginctl();
+    // This folder alone: the machine's own loginctl must not lock the screen in its place.
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    ShownMenu start(connect("session"), connect("system"));
+    ASSERT_EQ(settledTitles(*start.shown, allTitles), allTitles);
+    ASSERT_TRUE(QFile::remove(bin.path() + "/loginctl"));
+    choose(*start.shown, "Lock Screen");
+    expectFailure(start, PowerAction::lock);
+}
+
+// logind answered what it offers and then went away: the commands sent to it are not dropped.
+TEST_F(PowerOnBuses, CommandsToALostLogindAreReported)
+{
+    serveLogind();
+    installLoginctl();
+    ShownMenu start(connect("session"), connect("system"));
+    ASSERT_EQ(settledTitles(*start.shown, allTitles), allTitles);
+    stopLogind();
+    for (const Command& c : commands) {
+        if (c.action == PowerAction::lock) {
+            continue; // loginctl's here, not logind's
+        }
+        SCOPED_TRACE(PowerMenu::failureTexts(c.action).first.toStdString());
+        (start.menu.*c.run)();
+        expectFailure(start, c.action);
+    }
+    EXPECT_TRUE(session->calls().isEmpty());
+}
+
+// logind names a session it has no object for: ending it fails, and nothing else is ended instead.
+TEST_F(PowerOnBuses, ALogOutThatFailsIsReported)
+{
+    FakeService* logind = serveLogind({ { "GetSession", "/org/freedesktop/login1/session/c8" } });
+    installLoginctl();
+    ShownMenu start(connect("session"), connect("system"));
+    ASSERT_EQ(settledTitles(*start.shown, allTitles), allTitles);
+    choose(*start.shown, "Log Out…");
+    expectFailure(start, PowerAction::logOut);
+    EXPECT_TRUE(session->calls().isEmpty());
+    // Suspend, Reboot and PowerOff are the calls that carry "true".
+    EXPECT_TRUE(logind->calls().filter(QStringLiteral("(true)")).isEmpty());
 }
 
 // The menu tells the user of any power command the system refused.
@@ -271,3 +368,36 @@
     menu.sleep();
     EXPECT_EQ(reported, QStringList({ "The computer could not go to sleep." }));
 }
+
+// Each refused command is told once, as its own; one the user declined is neither sent nor told.
+TEST(PowerMenuFailures, EveryRefusedCommandIsReportedAsItsOwn)
+{
+    for (const Command& c : commands) {
+        const auto [message, informative] = PowerMenu::failureTexts(c.action);
+        SCOPED_TRACE(message.toStdString());
+        SimDesktop sim;
+        sim.install();
+        sim.sessionPower().setFailing(c.action);
+        PowerMenu menu(&sim.sessionPower(), nullptr, nullptr);
+        int asked = 0;
+        bool agree = false;
+        menu.ask = [&](QMessageBox&) {
+            ++asked;
+            return agree;
+        };
+        QStringList reported;
+        menu.report = [&](const QString& what, const QString& why) { reported << what << why; };
+        if (c.asks) {
+            (menu.*c.run)();
+            QCoreApplication::sendPostedEvents();
+            EXPECT_TRUE(sim.sessionPower().performed().isEmpty());
+            EXPECT_TRUE(reported.isEmpty());
+        }
+        agree = true;
+        (menu.*c.run)();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(asked, c.asks ? 2 : 0);
+        EXPECT_EQ(sim.sessionPower().performed(), QList<PowerAction>({ c.action }));
+        EXPECT_EQ(reported, QStringList({ message, informative }));
+    }
+}
